Copying a location list makes a separate stream read, and a separate growth of the copy, for every field, even for fields whose value is only passed along. On a stream with a small buffer this is needlessly slow. Fields that follow each other should be copied together where their lengths are already known. The copied bytes and the sightings of a complete list must stay the same. When the stream ends inside a field, the copy is padded with zero bytes that never came from the stream. It should end with the last byte the stream delivered, as the header promises.

`Copier::Take` is the only way bytes move from the stream into the copy. Each call grows `bytes_` by `n`, reads `n` bytes into the new space and returns a pointer to them. `Skip` is just `Take` with the result ignored, so a field whose value does not matter costs as much as one that is decoded. `Text` shows it well: it reads a two-byte length through `Number`, then reads the body through `Skip`, and the next field starts with another small read.

How much that costs depends on the stream. `iwstream::read` serves a small read from its buffer when all the bytes are there, and goes through `ReadSlow` otherwise. The constructor defaults to a buffer of one byte, and with such a stream nearly every field probably reaches the channel on its own. Even with a good buffer, each field pays for a `resize` that zero-fills the space just before the read overwrites it.

The second problem sits in the same function. `Take` resizes before it reads, and on a short read it sets `ok_` to false and returns without shrinking `bytes_`. The tail then holds whatever arrived, followed by zeros up to the length that was asked for. The header says that on failure the bytes end with what was copied, so those zeros are wrong. The two problems belong together, because larger reads would make the false tail longer unless it is trimmed.

The approach I take is to make `Skip` lazy. It only adds to a `pending_` count, and the next `Take` reads the pending bytes and its own `n` bytes in a single call. The pointer that `Take` returns is moved past the skipped part, so a caller that decodes a value still sees exactly its own bytes. `Text` needs no change: its length comes through `Number`, which brings along everything skipped before it, and its body waits for the next number.

I considered reading ahead in large blocks inside `Copier`, but that would be wrong here. The stream may hold more data after the location list, and bytes read beyond the end would have to be given back with `seekrel`, which can fail. With `pending_`, `Take` asks only for bytes whose presence the format has already established, so the stream stops at the same position as today after a complete list. The amount waiting also stays small, since each `Text` reads its length first and thereby moves any earlier body.

The coordinate is the one spot where three decoded values follow each other with fixed widths. Lazy skipping alone would still make three reads there, of two, two and one bytes. I add `Numbers`, which reads the sum of the sizes at once and unpacks the values in order with `std::memcpy`. `Number` becomes the case of one value, so the decoding and the remark about little-endian machines live in one place. The members `x`, `y` and `z` of `AtlCoord` are `int16_t`, `int16_t` and `uint8_t`, which are the widths read today.

Take a record with terrain kind 1, an empty terrain name, the coordinate (10,12) on level 0 and a region name of four letters. Up to and including the length of the region name, the present lines read 1, 2, 2, 2, 1 and 2 bytes, which is six reads. The new lines read 3 bytes for the kind and the name length, 5 for the coordinate and 2 for the region name length, which is three reads. The ten bytes in the copy are the same, and the four letters then travel with the length of the town name.

Now suppose a region name claims ten bytes and the stream ends after three of them. Today the copy grows by ten: three real bytes and seven zeros. With the new lines, `Take` asks for twelve bytes, the ten of the name and the two of the next length, and gets three. It shrinks the copy to those three bytes and sets `ok_` to false. I treat a count of zero or below as nothing received, so a read that reports an error with a negative number cannot produce a nonsensical size.

Laziness has one danger: a failure inside skipped bytes is noticed only when they are moved. A failed `Take` still makes `Number` return zero, so a later `Count` gives no entries. The place where it matters is the decision to note a sighting. The flags read just before it are a number and bring along whatever waits, so `Ok` would suffice today. I still use `Flush` there, because it moves any remaining bytes before it answers. If a skipped field is ever placed after the flags, a truncated record will still not be noted as complete.

`Flush` calls `Take(0)` only when something is pending, so it makes no empty read. After a failure `Skip` may go on counting, but `Take` returns null before it uses the count, so nothing more is appended. The signature of `CopyLocationList` and the `LocationSighting` structure are untouched, and the only difference a caller can notice in the results is the missing zero tail after a failure.

A test should copy a complete list from an `imwstream` and compare the bytes with the input and the sightings with the expected coordinates and flags. It should also check `Position`, so that reading too far is caught. A second test should cut the same input at every length, and expect false and a copy equal to the shortened input each time. That covers cuts inside a text body, a length and a coordinate. Both tests are worth repeating with a one-byte buffer over an `mwstreambuf`, since that goes through the slower read.

@@ -10,26 +10,48 @@
 namespace {
 
 // Moves bytes from the stream to the end of the copy; every read fails once one has.
+// Skipped bytes are only counted at first: they move in one read with the next number, so a
+// run of fields nobody looks at costs one transfer. A failure among them shows no earlier.
 class Copier {
 public:
     Copier(iwstream& is, std::vector<unsigned char>& bytes) : is_(is), bytes_(bytes) {}
 
     bool Ok() const { return ok_; }
+    // Copies the bytes skipped so far and the n after them in one read. Answers where the n
+    // begin, or null on failure; the copy then ends with the last byte the stream gave.
     const unsigned char* Take(size_t n) {
         if (!ok_) return nullptr;
-        size_t at = bytes_.size();
-        bytes_.resize(at + n);
-        if (n && is_.read(bytes_.data() + at, static_cast<long>(n)) != static_cast<long>(n)) {
+        const size_t at = bytes_.size();
+        const size_t want = pending_ + n;
+        pending_ = 0;
+        bytes_.resize(at + want);
+        const long got = is_.read(bytes_.data() + at, static_cast<long>(want));
+        if (got != static_cast<long>(want)) {
+            bytes_.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
             ok_ = false;
             return nullptr;
         }
-        return bytes_.data() + at;
+        return bytes_.data() + at + want - n;
     }
-    void Skip(size_t n) { Take(n); }
+    // Leaves n bytes to be copied with the next number, or by Flush.
+    void Skip(size_t n) { pending_ += n; }
+    // Copies what was skipped and still waits; true when no read has failed.
+    bool Flush() {
+        if (pending_ > 0) Take(0);
+        return ok_;
+    }
+    // Copies numbers that follow each other in one read and unpacks them in order; on
+    // failure they keep their values. The file is little-endian, as every machine this
+    // builds for.
+    template <class... T> void Numbers(T&... values) {
+        if (const unsigned char* p = Take((sizeof(T) + ...))) {
+            ((std::memcpy(&values, p, sizeof(T)), p += sizeof(T)), ...);
+        }
+    }
     template <class T> T Number() {
         T value{};
-        if (const unsigned char* p = Take(sizeof value)) std::memcpy(&value, p, sizeof value);
-        return value; // the file is little-endian, as every machine this builds for
+        Numbers(value);
+        return value;
     }
     void Text() { Skip(Number<uint16_t>()); }
     uint16_t Count() { return Number<uint16_t>(); }
@@ -37,6 +59,7 @@
 private:
     iwstream& is_;
     std::vector<unsigned char>& bytes_;
+    size_t pending_ = 0; // skipped, but not yet read from the stream
     bool ok_ = true;
 };
 
@@ -80,9 +103,7 @@
         LocationSighting s;
         in.Skip(1); // terrain kind
         in.Text();  // terrain name
-        s.coord.x = in.Number<int16_t>();
-        s.coord.y = in.Number<int16_t>();
-        s.coord.z = in.Number<uint8_t>();
+        in.Numbers(s.coord.x, s.coord.y, s.coord.z);
         in.Text();   // region name
         in.Text();   // town name
         in.Text();   // town kind
@@ -95,7 +116,8 @@
         s.guarded = CopyUnits(in);
         CopyBuildings(in);
         s.partial = (in.Number<uint32_t>() & LocationNode::LocPartial) != 0;
-        if (in.Ok()) sightings.push_back(s);
+        // Noted only once the whole record is in the copy, skipped fields included.
+        if (in.Flush()) sightings.push_back(s);
     }
     return in.Ok();
 }
